The tests that add up item indices in parallel spend much of their time on their own bookkeeping. Their loop bodies update a shared atomic for every item, the process-wide sum allocates and re-reads a whole vector, and each round of the shared-pool test allocates a new output buffer. That work hides the pool's own scheduling, which is what these tests should load.

Make these paths cheaper without weakening any check. The shared-pool test should also notice a skipped item 0, which it misses today, and several callers sharing the process-wide pool should be covered.

The loops in question exist to put pressure on the pool: many small items, grain 1, and several threads. The bodies, however, do more synchronised work than the pool needs. In the panic test's follow-up loop, in the loop after the interrupt, and in the inner nested loop, every item performs its own `+=` on a `std::atomic<std::size_t>`. When two workers run such a body, they pass the cache line holding the total back and forth once per item, and that traffic competes with the scheduling I want to exercise.

The body receives a range, not an item, so the natural unit for a shared update is the sub-range. I add a small helper, `index_sum(begin, end)`, that sums the indices in a local variable, and each body then adds the result to the shared total once. Suppose a worker gets the range 0 to 25 in the 100-item loop. Today it makes 25 atomic additions, of 0 up to 24. With the helper it makes one atomic addition of 300. The final total is 4950 either way.

The gain depends on how the pool cuts the loop. If a sub-range holds a single item, the new body makes one atomic addition, exactly as now, so the worst case is no worse. I keep grain 1 in all of these loops, because a larger grain would also reduce the atomic traffic but would take away the fine splitting that makes the tests useful.

The nested loop is a slightly different case. A loop started on a worker thread runs on that same thread, so the inner atomic `s` has no contention, but it still pays for an atomic operation per item. The factor `(i + 1)` is constant within the inner loop, so multiplying the range's sum by it gives the same value as multiplying each `j`. For `i` equal to 2, the inner total is still 4950 times 3, which is 14850. `s` stays atomic, so the body remains correct even if the loop were ever split across threads.

`parallel_sum` has a heavier cost of another kind. It allocates a vector of `n` elements, lets the workers write `i` into each slot, and then reads the whole vector back on the calling thread with `std::accumulate`. For `n` equal to 1000 that means a zero-filled buffer, 1000 parallel writes and 1000 serial reads, all to arrive at 499500. Adding the sub-range sums to one atomic gives the same number with no buffer and no serial pass.

This also makes `parallel_sum` stricter. Writing `out[i] = i` twice leaves the same value behind, so an item that runs twice goes unnoticed today. If item 7 ran twice in a sum over 1000 items, the present function would still return 499500, while the new one returns 499507. A skipped item 0 adds nothing in either form, and I say so in the function's comment instead of claiming complete coverage. What `parallel_sum` gives up is the pattern of plain writes read back by the caller, but the shared-pool test still writes `i * i` into a plain vector from the workers.

In that shared-pool test, each caller constructs a new `out` in each of its 50 rounds. The sizes grow by only one item per round, so a single buffer per caller is enough. I reserve `100 + c * 37 + rounds` elements up front. For `c` equal to 3, the last round has `n` equal to 260 and the reservation is 261, so `assign` never has to reallocate. The buffer belongs to one caller, which waits for each loop to finish before it starts the next, so the rounds cannot overlap in it.

Reusing the buffer makes the reset essential. Without it, a square left from the previous round would still be correct for the same index, and a skipped item would pass. `assign` overwrites all `n` elements, so nothing stale survives into the next round.

The choice of reset value matters too. The present buffer starts at zero, and zero is the correct square of item 0, so a loop that never runs item 0 leaves a buffer that looks right. I fill with `~std::size_t(0)` instead. The largest square written here is 259 times 259, far below that value, so any skipped item, including item 0, leaves something that cannot be mistaken for its square.

With `parallel_sum` this light, it also suits a case that is worth having: several threads calling the process-wide `parallel_for` at once. The existing shared-pool test uses a separate pool with two workers. The new test starts four callers with 50 rounds each, in sizes from 100 to 260, and compares each result with `n * (n - 1) / 2`. No caller allocates a buffer for its items, so the callers mostly meet in the pool itself.

I run that case through `run_in_child`, because it builds the process pool and because the child's alarm turns a hang into a failed status. The child computes one sum first, so the pool exists before the callers start. The test is therefore about sharing a running pool, not about a race to create it. Exit code 1 means that the first sum was wrong, and 2 means that a concurrent sum was wrong. The lookup of the pool from several threads is probably guarded already, since a process-wide pool would be of little use otherwise.

What the tests should pin down is unchanged or tighter: the same totals, the same squares, and now item 0 as well. I assert no timings, because they would depend on the machine and its load. Finally, `std::accumulate` was the reason for including `<numeric>`, so that include goes away together with the serial pass.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +47,14 @@
         if (n == threads) return *p;
     pools.emplace_back(threads, std::make_unique<Pool>(threads));
     return *pools.back().second;
+}
+
+// Sum of the indices in [begin, end). Loop bodies add it to a shared total once per sub-range, so
+// that the workers do not contend for one atomic on every item.
+std::size_t index_sum(std::size_t begin, std::size_t end) {
+    std::size_t sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += i;
+    return sum;
 }
 
 class LowestFailure : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
@@ -106,9 +113,7 @@
     }
     // The pool keeps working after a failed loop.
     std::atomic<std::size_t> sum{0};
-    pool.parallel_for(100, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) sum += i;
-    });
+    pool.parallel_for(100, 1, [&](std::size_t begin, std::size_t end) { sum += index_sum(begin, end); });
     // 0 + 1 + ... + 99 = 4950; reaching the full sum shows the pool still runs every item after
     // the failed loop.
     EXPECT_EQ(sum.load(), 4950u);
@@ -201,9 +206,7 @@
             // with the full sum: 0..99 times (i + 1) gives 4950 * (i + 1).
             EXPECT_TRUE(on_worker_thread());
             std::atomic<std::size_t> s{0};
-            pool.parallel_for(100, 1, [&](std::size_t b, std::size_t e) {
-                for (std::size_t j = b; j < e; ++j) s += j * (i + 1);
-            });
+            pool.parallel_for(100, 1, [&](std::size_t b, std::size_t e) { s += index_sum(b, e) * (i + 1); });
             sums[i] = s.load();
         }
     });
@@ -219,9 +222,16 @@
         // round so the loops differ. A wrong square in any output would show items mixed between
         // loops.
         callers.emplace_back([&, c] {
-            for (int round = 0; round < 50; ++round) {
+            constexpr int rounds = 50;
+            // No item writes this value, so a skipped item shows up, item 0 included.
+            constexpr std::size_t unwritten = ~std::size_t(0);
+            // One buffer per caller, large enough for its longest loop, so that the rounds spend
+            // their time in the pool and not in the allocator.
+            std::vector<std::size_t> out;
+            out.reserve(100 + std::size_t(c * 37 + rounds));
+            for (int round = 0; round < rounds; ++round) {
                 std::size_t n = 100 + std::size_t(c * 37 + round);
-                std::vector<std::size_t> out(n, 0);
+                out.assign(n, unwritten);  // also clears the previous round's squares
                 pool.parallel_for(n, 1, [&](std::size_t b, std::size_t e) {
                     for (std::size_t i = b; i < e; ++i) out[i] = i * i;
                 });
@@ -280,7 +290,7 @@
     // Loops nested on workers never run the check; the pool still works.
     std::atomic<std::size_t> sum{0};
     pool.parallel_for(100, 1, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) sum += i;
+        sum += index_sum(b, e);
         // check_interrupt is called from worker bodies here, and g_checked_on_worker shows that it
         // did not run the installed check.
         check_interrupt();
@@ -327,14 +337,33 @@
     EXPECT_EQ(status, 0);
 }
 
-// Fills out[i] = i in parallel and sums the result, giving n(n-1)/2, e.g. 499500 for 1000 and
-// 124750 for 500.
+// Sums 0..n-1 on the process pool without a buffer, giving n(n-1)/2, e.g. 499500 for 1000 and
+// 124750 for 500. An item other than 0 that is skipped or runs twice changes the result.
 std::size_t parallel_sum(std::size_t n) {
-    std::vector<std::size_t> out(n);
-    parallel_for(n, 1, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) out[i] = i;
-    });
-    return std::accumulate(out.begin(), out.end(), std::size_t(0));
+    std::atomic<std::size_t> sum{0};
+    parallel_for(n, 1, [&](std::size_t b, std::size_t e) { sum += index_sum(b, e); });
+    return sum.load();
+}
+
+TEST(Concurrency, SeveralCallersShareTheProcessPool) {
+    // Runs in a child because it builds the process pool. The first sum creates the pool, so the
+    // callers meet in a running one. Exit codes 1 and 2 name the step that failed.
+    int status = run_in_child([] {
+        if (parallel_sum(100) != 4950u) return 1;
+        std::vector<std::thread> callers;
+        std::atomic<int> wrong{0};
+        for (std::size_t c = 0; c < 4; ++c) {
+            callers.emplace_back([&, c] {
+                for (std::size_t round = 0; round < 50; ++round) {
+                    const std::size_t n = 100 + c * 37 + round;
+                    if (parallel_sum(n) != n * (n - 1) / 2) ++wrong;
+                }
+            });
+        }
+        for (auto& t : callers) t.join();
+        return wrong.load() == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Fork, ChildRunsLoopsAfterTheParentsPoolExists) {
